The cable calibration dialog will not delete a current cable that a channel or thermometer still uses, but it does not say which one. The operator has to search the channel table and the thermometer list to find out what to reassign. Hovering over a cable's row in the grid should name the channels and thermometers that use that cable, and show no hint when the cable is unused.

`CableInUse` already walks both places that can hold a cable number: the channels, by their own field or by their cell in the channel table, and then the unified thermometers. At the first match it returns true, so the identity of the user is lost exactly where it is known. `N1Click` refuses to delete a cable in use, and with only a boolean behind that refusal, the operator learns that something uses the cable but not what.

I turn the walk into `CableUsers`, which collects a text for every match instead of stopping at the first, and let `CableInUse` return whether that list is non-empty. A second walk written only for the hint would repeat the rule, and the two copies could drift until the hint called a cable free while the deletion was still refused. With one walk they cannot disagree. `CableInUse` keeps its signature and its answers. The cost is that it no longer stops early, which should not matter for lists this short.

The names go into the grid's `getHint` hook, set beside `getAlignment`, and not into the refusal status. The operator can then see the users before trying to delete, and the status wording, which tests may well compare exactly, stays as it is. The grid shows no hint for an empty answer, so an unused cable needs no text of its own. The hook also takes precedence over hints set per cell; the shared frame probably sets none on this grid, but that still has to be checked.

Take cable "02", held in the `cable` field of channel 3, which measures through a cable, and by a unified thermometer at index 1 of `TermList`, whose entry in `clbTerm` reads "T-5". Today `CableInUse` returns true at channel 3 and never reaches the thermometer. With the new code the list holds "канал 3" and "термометр T-5", `CableInUse` still returns true, and the row's hint reads "Используется: канал 3, термометр T-5". For a cable "04" that nothing names, the list is empty, `CableInUse` returns false and the hint is empty. Thermometers take their text from `clbTerm`, which runs parallel to `TermList`; if the control or its item is missing, the position counted from 1 stands in, here "термометр 2". A user is therefore always recorded, even without a name.

The hook must return an empty text for the heading row and for the placeholder row that stands in when there are no cables; comparing the row with 1 and with `CableNumbers.size()` covers both. A channel whose table cell shows a different cable from its own field appears under both cables, just as both count as used today. A test should pin down the hint for a cable with a channel and a thermometer, for an unused cable, for row 0 and for the placeholder row. It should also check that `CableInUse` agrees with the hint in the first two cases.

@@ -52,12 +52,12 @@
 constexpr const char* CableComboPrefix = "Токовый кабель № ";
 constexpr const char* CableRowPrefix = "№ ";
 
-}  // namespace
-
-// True when a channel that measures through a cable names this number, either in its own cable
-// field or in its channel-table cell, or when a unified thermometer names it.
-bool CableInUse(const AppState& state, const QString& number)
-{
+// Names what uses the cable of this number: each channel that measures through a cable and names
+// the number in its own cable field or in its channel-table cell, then each unified thermometer
+// that names it.
+QStringList CableUsers(const AppState& state, const QString& number)
+{
+    QStringList users;
     // The channel table's cable cell shows the number after CablePrefix.
     const QString entry = QString::fromUtf8(CablePrefix) + number;
     for (const auto& chan : state.ChanList) {
@@ -70,12 +70,27 @@
         // The table may show a choice its channel has not read yet.
         if (chan->cable == number ||
             (state.asgChan != nullptr && state.asgChan->text(chan->number, ColCable) == entry))
-            return true;
-    }
-    for (const auto& term : state.TermList)
-        if (term->kind == TermUnified && term->cable == number)
-            return true;
-    return false;
+            users << U("канал ") + QString::number(chan->number);
+    }
+    for (size_t i = 0; i < state.TermList.size(); ++i) {
+        const auto& term = state.TermList[i];
+        if (term->kind == TermUnified && term->cable == number) {
+            // clbTerm runs parallel to TermList; without its entry the position names the
+            // thermometer.
+            const QListWidgetItem* item =
+                state.clbTerm != nullptr ? state.clbTerm->item(static_cast<int>(i)) : nullptr;
+            users << U("термометр ") + (item != nullptr ? item->text() : QString::number(i + 1));
+        }
+    }
+    return users;
+}
+
+}  // namespace
+
+// True when a channel or a unified thermometer uses the cable, by the rule of CableUsers.
+bool CableInUse(const AppState& state, const QString& number)
+{
+    return !CableUsers(state, number).isEmpty();
 }
 
 // ---- the dialog ---------------------------------------------------------------------
@@ -127,6 +142,15 @@
     cb1->setMinimumContentsLength(18);
     // Every cell of the grid is centred.
     asgCalib->getAlignment = [this](int row, int col) { return asgCalibGetAlignment(row, col); };
+    // The hint of a cable's row names what keeps the cable from being deleted.
+    asgCalib->getHint = [this](int row, int) -> QString {
+        if (row < 1 || row > CableNumbers.size())
+            return QString();
+        const QStringList users = CableUsers(State(), CableNumbers[row - 1]);
+        if (users.isEmpty())
+            return QString();
+        return U("Используется: ") + users.join(", ");
+    };
 
     PopupMenu = new QMenu(this);
     N1 = PopupMenu->addAction(QString());
